ASCIIToDigital reads the hex digits 'A' to 'F' correctly but turns 'a' to 'f' into 42 to 47, so hex text in small letters decodes to wrong values without any sign of it. Small hex letters should give 10 to 15, like their capitals; other characters keep their present results.

ASCIIToDigital treats everything above '@' as a capital letter and subtracts 'A' - 10, which is 55. That is right for 'A', which gives 65 - 55 = 10. For 'a' the same subtraction gives 97 - 55 = 42, and for 'f' it gives 102 - 55 = 47. Neither value fits into four bits, so a caller that joins two digits into a byte probably gets a wrong byte, with nothing to warn it.

I map the six small letters to their capitals first and leave the existing conditions to work on the result. With that, 'a' becomes 65 and gives 10, and 'f' becomes 70 and gives 15. std::toupper looks like the shorter way, but it is only defined for values of an unsigned char and EOF, while this function takes any int, and the tests do pass INT_MIN. It would also change letters beyond 'f', which are no hex digits. An explicit range check avoids both problems.

The results outside 'a' to 'f' have to stay as they are, odd ones included. The tests expect 0 for '/' and for INT_MIN, and 15 for '?'. The neighbours of the new range keep their values too: the backquote, 96, still gives 41, and 'g', 103, still gives 48. The subtraction in the new helper runs only for values from 97 to 102, so it cannot overflow.

One consequence needs care. The tests also check that ASCIIToDigital undoes DigitalToASCII. The characters 'a' to 'f' no longer stand for 42 to 47, so that round trip cannot hold for these six values any more. They are not hex digits, and the test probably stays within 0 to 15, but its range still has to be checked. A new test should pin 'a' to 10, 'f' to 15, and the unchanged results for the backquote and 'g'.

@@ -63,6 +63,13 @@
         sum += bytes[i];
     return sum;
 }
+
+/// The capital of a small hex letter, 'a' to 'f'; any other character as it is.
+constexpr int capitalHexLetter(int character)
+{
+    const bool isSmall = character >= 'a' && character <= 'f';
+    return isSmall ? character - ('a' - 'A') : character;
+}
 } // namespace
 
 unsigned short CalSUM(const unsigned char* bytes, unsigned short length)
@@ -109,9 +116,11 @@
     return static_cast<int>(static_cast<unsigned>(value) + static_cast<unsigned>(offset));
 }
 
+/// Takes hex letters in either case: 'a' and 'A' are both 10.
 int ASCIIToDigital(int character)
 {
-    if (character < '0' || character == '@')
+    const int capital = capitalHexLetter(character);
+    if (capital < '0' || capital == '@')
         return 0;
-    return character < '@' ? character - '0' : character - ('A' - 10);
+    return capital < '@' ? capital - '0' : capital - ('A' - 10);
 }
